The working-copy test gives the copy a crop and a cut together, then compares the two items once. That comparison still passes if equality overlooks one of the two, and this test never transfers the volume, the audio choice or the subtitle choice. An editor could therefore lose a user's choice unnoticed. Please cover crop, volume, cut, audio choice and subtitle choice one at a time. Each must make items differ, be taken over when applied, and disappear when an unedited item is applied. Also check that applied audio and subtitle choices read back correctly and survive later changes to the copy.

The existing working-copy test clones an item, puts a crop on the copy's video edit stream, stores a cut record on the copy, and then expects the two items to be unequal. After ApplySettingsFromItem it expects them to be equal. That is a good check of the editors' main path, but both settings are already in place when the single EXPECT_FALSE on equality runs.

The weakness is in that combination. The inequality holds as soon as operator== notices any one of the differences. Suppose the comparison skipped item-level records. The crop would still make the items differ, the expectation would still pass, and the later equality would say nothing about the cut. The reverse holds for a comparison that skips the video effects, because the cut alone then keeps the items unequal.

The later lookups help in part. The test finds the crop on the original stream and checks that it is a different object from the copy's crop. For the cut, it checks that the stored record is not the copy's own object and that two cut intervals are present. These checks concern what was transferred. They do not show that operator== can detect each setting, and the equality operator is a contract of its own.

The header describes that contract precisely. Equality is true exactly when the settings taken over by ApplySettingsFromItem are equal, and those include effects, the cut, the crop, the audio choice and the subtitles. Afterwards the item equals the one it took the settings from. This gives me firm ground for expecting each kind of setting to count separately, without assuming anything about the implementation.

I want one parameterised suite in which each row names one kind of setting and holds a function that makes that edit. The rows are Crop, Volume, Cut, AudioChoice and SubtitleChoice. Extending the working-copy test with more settings would only make its combined comparison weaker, since every additional difference gives the inequality another way to pass. Five separate tests would work, but they would repeat the same sequence of clone, edit, compare and apply. With named rows, a failure also reports which kind of setting is at fault.

Each row loads the multi-track file, because it has to offer a second audio stream and a subtitle track. It makes three clones: one stays unedited, and the other two receive the same edit separately. The edited clone must then differ from the item. I make that an ASSERT_FALSE, because if equality cannot detect the edit, the comparisons after it prove nothing and the test should stop there.

The two separately edited clones must compare equal. For the crop, the volume and the cut, each call builds its own record, so this pins down comparison by value. An operator that compared record pointers would satisfy the inequality but fail here. For the two choices, the same check confirms that making the same choice twice leaves equal items.

Applying must also work in the other direction. After the item takes the edit over, it equals the edited clone and no longer equals the unedited one. Then I apply the unedited clone and expect the reverse. A transfer that only adds or replaces records, and never removes those the other item lacks, passes the first half and fails the second. A user meets this case when a working copy has had an effect removed before it is applied.

The cut row shows the difference with actual values. Its edit erases the interval from 0 to 100000, the same interval as in the present test. In the present test, a comparison that ignores the cut still sees a crop of 100 by 80 at origin 2, 2, so the EXPECT_FALSE passes. In the new row the cut is the only difference, so the same faulty comparison would call the items equal, and the ASSERT_FALSE would stop the test at that point.

The audio and subtitle choices also need a test that reads them back, because equality only says that two items agree. On the loaded item the selected audio position is 0 and the output subtitle track is 0. The copy selects the second audio stream and subtitle track 1, and the item must still report 0 and 0 until it applies the copy. Afterwards it must report position 1, a single enabled stream whose language is "ger", and track 1.

That test then changes the copy again: it disables all of the copy's audio streams and sets its subtitle choice to 0. The item must still report position 1 and track 1. For effect records, the present test shows independence by comparing pointers, but the two choices are plain state with no record to compare. Changing the source after the transfer is the direct way to show that nothing is shared. The subtitle choice counts as output only after UpdateSubtitlesSettings, so both the selection and its reversal call it.

The edits have to be real ones. A volume of gain 1 without normalisation, or a crop of zero width, counts as empty, and I do not want to depend on how equality treats a neutral record. So the volume uses gain 1.5 and the crop has a nonzero size. I put the volume on the first audio stream, which is the one enabled by default, so the row does not also raise the question of effects on a disabled stream.

Two details keep the present test consistent with the new suite. The crop tag is written out at every use, so I give it one name, CROP_TAG, and the lookups use that name. The crop itself comes from the same function as the Crop row, with the same rectangle as before. The cut stays built inside the test, because a later expectation compares the item's record with that exact pointer. No existing expectation is lost or weakened, and the comment beside the crop now refers to the named tag.

The edit functions check their own steps where a call can refuse. EnableAudioStream and SetStreamChecked both return false for an unknown stream or track, and an ignored false would later appear as a puzzling equality failure. An EXPECT_TRUE inside the function reports the real cause. The opening comment of the tests should also mention the new suite, since it explains how the item tests compare their results. No product code has to change, because everything expected here follows from the documented behaviour of the item, its edit streams and the subtitles manager.

@@ -2,8 +2,9 @@
  * Tests how a media item is loaded, edited, copied and written back, and how its trimmed preset is
  * changed. The item tests load a fixture, then alter the item or a clone of it and compare the
  * results by value and by pointer. Equal values show that the content arrived, while different
- * pointers show that the two sides share no record. The preset tests work on value copies, where
- * an edit reaches an item only when it is set back.
+ * pointers show that the two sides share no record. One suite makes a single kind of edit per row,
+ * so that a comparison blind to that kind cannot hide behind another difference. The preset tests
+ * work on value copies, where an edit reaches an item only when it is set back.
  */
 #include "Transcoder/DataItem.h"
 
@@ -30,6 +31,39 @@
     auto item = std::make_shared<DataItem>(ioPath::from(MediaFixture::Path(media)), Tavrin::Test::VideoPreset());
     item->ExtractStreamsInfo();
     return item;
+}
+
+// The tag the crop is stored under beside its class id.
+constexpr const char* CROP_TAG = "$$GUI_EFFECT_CROP$$";
+
+// Each function below changes one kind of setting and leaves the others alone.
+void CropPicture(DataItem& item)
+{
+    item.GetVideoEditStreams().at(0)->AddSettings(std::make_shared<Proc::SettingsEffectCrop>(2, 2, 100, 80), CROP_TAG);
+}
+
+void RaiseVolume(DataItem& item)
+{
+    item.GetAudioEditStreams().at(0)->AddSettings(std::make_shared<Proc::SettingsFilterAudioVolume>(1.5, false));
+}
+
+void EraseStart(DataItem& item)
+{
+    auto cut = std::make_shared<Proc::SettingsFilterCutController>();
+    cut->AddInterval(0, 100000, Proc::SettingsFilterCutController::NOPTS, true);
+    item.SetItemSettings(cut);
+}
+
+void ChooseSecondAudio(DataItem& item)
+{
+    item.DisableAllAudioStreams();
+    EXPECT_TRUE(item.EnableAudioStream(item.GetAudioStreamsInfo().at(1).streamId));
+}
+
+void ChooseFirstSubtitle(DataItem& item)
+{
+    EXPECT_TRUE(item.GetSubtitlesManager()->SetStreamChecked(1));
+    item.UpdateSubtitlesSettings();
 }
 
 TEST(DataItem, LoadsStreamsAsModelStreamInfo)
@@ -166,9 +200,9 @@
     EXPECT_EQ(copy->GetUid(), item->GetUid());
     EXPECT_TRUE(*copy == *item);
 
-    // The crop is stored under its class id together with this tag; each lookup below has to pass
-    // the same pair.
-    copy->GetVideoEditStreams().at(0)->AddSettings(std::make_shared<Proc::SettingsEffectCrop>(2, 2, 100, 80), "$$GUI_EFFECT_CROP$$");
+    // The crop is stored under its class id together with CROP_TAG; each lookup below passes the
+    // same pair.
+    CropPicture(*copy);
     auto cut = std::make_shared<Proc::SettingsFilterCutController>();
     cut->AddInterval(0, 100000, Proc::SettingsFilterCutController::NOPTS, true);
     copy->SetItemSettings(cut);
@@ -178,21 +212,82 @@
     EXPECT_FALSE(*copy == *item);
     // Finding nothing here shows that the clone has stream objects of its own, since a shared one
     // would already hold the crop.
-    EXPECT_EQ(originalStream->GetSettings(Proc::SettingsEffectCrop::CLASS_ID, "$$GUI_EFFECT_CROP$$"), nullptr);
+    EXPECT_EQ(originalStream->GetSettings(Proc::SettingsEffectCrop::CLASS_ID, CROP_TAG), nullptr);
 
     item->ApplySettingsFromItem(*copy);
     EXPECT_TRUE(*item == *copy);
     EXPECT_TRUE(*item->Clone(true) == *copy);
     // The item keeps its stream objects, and holds copies, not the copy's records.
     EXPECT_EQ(item->GetVideoEditStreams().at(0), originalStream);
-    const auto crop = originalStream->GetSettings(Proc::SettingsEffectCrop::CLASS_ID, "$$GUI_EFFECT_CROP$$");
+    const auto crop = originalStream->GetSettings(Proc::SettingsEffectCrop::CLASS_ID, CROP_TAG);
     ASSERT_NE(crop, nullptr);
     // Equal content in different objects: if the pointers matched, a later edit of the copy would
     // change the item as well.
-    EXPECT_NE(crop, copy->GetVideoEditStreams().at(0)->GetSettings(Proc::SettingsEffectCrop::CLASS_ID, "$$GUI_EFFECT_CROP$$"));
+    EXPECT_NE(crop, copy->GetVideoEditStreams().at(0)->GetSettings(Proc::SettingsEffectCrop::CLASS_ID, CROP_TAG));
     EXPECT_NE(item->GetItemSettings(Proc::SettingsFilterCutController::CLASS_ID), cut);
     EXPECT_EQ(item->GetCutIntervals().size(), 2u);
     EXPECT_EQ(item->Clone(false)->GetCutIntervals(), copy->GetCutIntervals());
+}
+
+// One kind of setting that ApplySettingsFromItem takes over, and the function that edits it.
+struct SettingEdit {
+    const char* name;
+    void (*edit)(DataItem&);
+};
+
+class DataItemSettingEdit : public testing::TestWithParam<SettingEdit> {};
+
+TEST_P(DataItemSettingEdit, AloneTellsItemsApartAndIsTakenOverBothWays)
+{
+    const auto item = LoadedItem(Media::MultiTrackMkv);
+    const auto untouched = item->Clone(true);
+    const auto edited = item->Clone(true);
+    const auto sameEdit = item->Clone(true);
+    ASSERT_TRUE(*edited == *item);
+    GetParam().edit(*edited);
+    GetParam().edit(*sameEdit);
+    // If equality missed this edit, the comparisons below would prove nothing.
+    ASSERT_FALSE(*edited == *item);
+    // The same edit made twice is equal by value, though each clone was edited separately.
+    EXPECT_TRUE(*sameEdit == *edited);
+
+    item->ApplySettingsFromItem(*edited);
+    EXPECT_TRUE(*item == *edited);
+    EXPECT_FALSE(*item == *untouched);
+
+    // Applying an item without the edit has to take the edit away again.
+    item->ApplySettingsFromItem(*untouched);
+    EXPECT_TRUE(*item == *untouched);
+    EXPECT_FALSE(*item == *edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataItemSettingEdit,
+                         testing::Values(SettingEdit{"Crop", CropPicture}, SettingEdit{"Volume", RaiseVolume},
+                                         SettingEdit{"Cut", EraseStart}, SettingEdit{"AudioChoice", ChooseSecondAudio},
+                                         SettingEdit{"SubtitleChoice", ChooseFirstSubtitle}),
+                         [](const testing::TestParamInfo<SettingEdit>& row) { return std::string(row.param.name); });
+
+TEST(DataItem, AppliedChoicesReadBackAndOutliveChangesOfTheCopy)
+{
+    const auto item = LoadedItem(Media::MultiTrackMkv);
+    const auto copy = item->Clone(true);
+    ChooseSecondAudio(*copy);
+    ChooseFirstSubtitle(*copy);
+    EXPECT_EQ(item->GetSelectedAudioStream(), 0);
+    EXPECT_EQ(item->GetOutputSubtitleTrack(), 0u);
+
+    item->ApplySettingsFromItem(*copy);
+    EXPECT_EQ(item->GetSelectedAudioStream(), 1);
+    ASSERT_EQ(item->GetEnabledAudioStreamsInfo().size(), 1u);
+    EXPECT_EQ(item->GetEnabledAudioStreamsInfo()[0].language, "ger");
+    EXPECT_EQ(item->GetOutputSubtitleTrack(), 1u);
+
+    // The choices have no record whose pointer could be compared, so the copy is changed instead.
+    copy->DisableAllAudioStreams();
+    EXPECT_TRUE(copy->GetSubtitlesManager()->SetStreamChecked(0));
+    copy->UpdateSubtitlesSettings();
+    EXPECT_EQ(item->GetSelectedAudioStream(), 1);
+    EXPECT_EQ(item->GetOutputSubtitleTrack(), 1u);
 }
 
 TEST(DataItem, CopyForTheListHasANewUidAndKeepsSharedRecordsShared)
